When two skins come out too alike, the skin sheet test reports only their names, the row and two numbers. With CUBEWORTH_KEEP_SCREENSHOTS set, each such pair should also be saved as a picture of both figures side by side, so the clash can be judged by eye.

For each pair of skins the test compares `differ` with two fifths of `figure`, the larger of the two `drawn` counts. When the check fails, the message carries both names, the row and the two compared numbers. That says which skins clash but not why: a hidden box and two similar palettes produce the same kind of message. Someone fixing the skins has to find both figures and compare them by eye, and they probably stand several columns apart on the sheet.

I want the picture to come from the pixels the comparison reads, so it is built through the same `pixel` accessor and the same `w` and `h`. Rendering the pair again could show something slightly different from what was judged. A small helper copies each row of skin `a`, then the same row of skin `b`, which gives an image `2 * w` wide and `h` high with `a` on the left. I reuse CUBEWORTH_KEEP_SCREENSHOTS instead of adding a second switch, because it already stands for keeping this program's test pictures. An ordinary run should not write files, and saving every pair would bury the interesting ones, so only failing pairs are saved.

The condition for saving has to be the exact opposite of the check. `EXPECT_GT` is strict, so a pair that sits on the limit fails and needs its picture too. With `figure` at 20000 the limit is 8000: a `differ` of 8000 fails today with text only, and will also leave a picture when the variable is set, while 8001 passes and leaves none. I give the limit one name, `needed`, so the check and the saving cannot drift apart. The strictness of the check stays as it is; only the expression quoted in a failure message changes.

A pair can fail in both rows, so the file name needs the row as well as the pair. I use the skin indices, because a skin's name is free text and may not suit a file name; skins 0 and 3 in the upper row give `skins-0-3-front.png`. The failure message still supplies the names. A failed write does not affect the verdict, since `WritePng` logs the problem and returns false. This needs no new check, because the pictures exist only when the present one fails.

@@ -105,6 +105,21 @@
   return true;
 }
 
+// The cells of skins a (left) and b (right) next to each other, from the pixels the test compares.
+template <class PixelOf>
+Image pairPicture(const PixelOf& pixel, int a, int b, int w, int h) {
+  Image pair{2 * w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (const int skin : {a, b}) {
+      for (int x = 0; x < w; ++x) {
+        const glm::ivec4 p = pixel(skin, x, y);
+        for (int c = 0; c < 4; ++c) pair.pixels.push_back(static_cast<std::uint8_t>(p[c]));
+      }
+    }
+  }
+  return pair;
+}
+
 // Each skin is drawn in its cell, and any two differ over a good share of their figures (the
 // same pose, pixel for pixel): a skin whose boxes hide inside another's, or two that wear
 // almost the same colours, fail here.
@@ -144,8 +159,13 @@
           }
         }
         const int figure = std::max(drawn[static_cast<std::size_t>(a)], drawn[static_cast<std::size_t>(b)]);
-        EXPECT_GT(differ, figure * 2 / 5) << sheet.data.skins[static_cast<std::size_t>(a)].name << " and "
-                                          << sheet.data.skins[static_cast<std::size_t>(b)].name << (feet > 0 ? ", front" : ", back");
+        const int needed = figure * 2 / 5;
+        if (const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS"); keep && differ <= needed) {
+          const std::string file = "skins-" + std::to_string(a) + "-" + std::to_string(b) + (feet > 0 ? "-front.png" : "-back.png");
+          sdl::WritePng(std::filesystem::path(keep) / file, pairPicture(pixel, a, b, w, h));
+        }
+        EXPECT_GT(differ, needed) << sheet.data.skins[static_cast<std::size_t>(a)].name << " and "
+                                  << sheet.data.skins[static_cast<std::size_t>(b)].name << (feet > 0 ? ", front" : ", back");
       }
     }
   }
